The PVR fuzzer can lose its LZO-packed seed without anyone noticing. When LZO fails to initialise, the packed seed is simply empty, and the result of compressing the container is ignored. In both cases the run carries on and looks healthy while the packed path gets little useful input. Make a packed seed that cannot be made, or that does not unpack to the container it came from, stop the fuzzer with a message that says which step failed and that the fuzz input is not to blame. Runs where LZO works should feed the loader the same bytes as today.

Packed makes the compressed copy of the container that the fuzzer edits when bit 2 of the first input byte is set. It has two steps that can fail, and neither tells anyone. If lzo_init returns anything but LZO_E_OK, Packed returns an empty string. The call to lzo1x_1_compress also returns a status, but the present code drops it and goes straight on to out.resize(length).

An empty seed is worse here than it looks. Prepare treats an empty seed as a reason to hand over the rest of the input as it stands, even when the input asks for edits of a valid document. The fuzzer would therefore keep running with the packed file name, but on raw bytes that rarely form a valid LZO stream with a sensible trailer. Nothing crashes, so the run looks like a clean result for code it has probably hardly reached.

Take an input whose first byte is 05 in hex, so that bits 0 and 2 are both set, and suppose lzo_init returns LZO_E_ERROR, which is -1. Under the present lines Packed gives an empty string, and the bytes after the first go to GetPvrInfo and LoadPvrTexture unchanged. Under the new lines the process prints that the packed seed cannot be made because lzo_init returned -1, and then aborts. When LZO works, the 116-byte container is compressed into the 296-byte buffer by the same call, and the resulting bytes are the same as before.

Checking the two status codes is necessary but does not cover everything. lzo1x_1_compress has little reason to report an error, so its status alone says little about whether the stream is usable. What the fuzzer needs is a stream that unpacks to the container, and I can test that directly with lzo1x_decompress_safe from the same LZO header. The check belongs right after out is cut to length and before the trailer is appended, because the trailer is not part of the LZO stream.

The comparison has to look at the length as well as the bytes. The container ends in 64 texel bytes that are all zero, and the buffer I unpack into also starts out as zeros. A stream that stopped early, somewhere inside the texels, would leave a buffer that still equals the container. Comparing the length reported by lzo1x_decompress_safe with the buffer size catches that case. The destination has exactly the container's size, so a stream that unpacks to more comes back as an error status from the safe variant.

I considered calling UnpackPvrLzo for this check, since pvr.h exposes it for tests. I decided against it because it is part of what is being fuzzed: a fault there would then be reported as a bad seed and stop the run before any input is tried. For the same reason I do not require GetPvrInfo or LoadPvrTexture to accept the plain seed. Whether the loader takes that header would still have to be checked in its implementation, and this change is about LZO failures only.

A failure should end the process rather than skip inputs, because skipping would again look like a healthy run. I use std::abort after writing to stderr, which fuzzing drivers treat as a failure. The drawback is that a driver may save the current input as if it had caused the crash, so the message says explicitly that the input is not the cause. The static packed is initialised on the first call whatever the input holds, so the failure appears at once and not only when an input sets bit 2. I want the comment there to say so.

The comment that promises an empty packed seed becomes false and has to change with the code. There is no separate test to add, since the checks run whenever the fuzzer starts. What they pin down is that both LZO calls succeed and that the stream yields the same 116 bytes that went in. The extra cost is one small decompression per process.

@@ -4,10 +4,22 @@
 
 #include <lzo/lzo1x.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the process when the packed seed cannot be made. Going on without it would look like a
+// healthy run that hardly reaches the unpacking. The driver may blame the input it was running,
+// so the message says that the input is not the cause.
+[[noreturn]] void SeedFailure(const std::string& reason) {
+    std::fprintf(stderr, "PVR fuzzer: cannot make the packed seed (not caused by the input): %s\n",
+                 reason.c_str());
+    std::abort();
+}
 
 // Builds a small container by hand and a compressed copy of it, once per process. Bit 2 of the
 // first input byte picks which of the two Prepare works from, and the file name changes with it.
@@ -24,16 +36,31 @@
 }
 
 std::string Packed(const std::string& container) {
-    // LZO must be initialised before use; if that fails, the packed seed is empty.
-    if (lzo_init() != LZO_E_OK) return {};
+    // LZO must be initialised before use; if that fails, there is no packed seed to work from.
+    const int started = lzo_init();
+    if (started != LZO_E_OK) SeedFailure("lzo_init returned " + std::to_string(started));
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
     // Data that does not compress grows a little, so the buffer has room to spare: 116 bytes in,
     // 296 available.
     std::string out(container.size() * 2 + 64, '\0');
     lzo_uint length = out.size();
-    lzo1x_1_compress(reinterpret_cast<const unsigned char*>(container.data()), container.size(),
-                     reinterpret_cast<unsigned char*>(out.data()), &length, work.data());
+    const int compressed =
+        lzo1x_1_compress(reinterpret_cast<const unsigned char*>(container.data()), container.size(),
+                         reinterpret_cast<unsigned char*>(out.data()), &length, work.data());
+    if (compressed != LZO_E_OK) SeedFailure("lzo1x_1_compress returned " + std::to_string(compressed));
     out.resize(length);
+    // The stream must give the container back. The length is compared too: the container ends in
+    // zeros, so a stream that stops early could leave an equal buffer.
+    std::string back(container.size(), '\0');
+    lzo_uint backLength = back.size();
+    const int unpacked =
+        lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(out.data()), out.size(),
+                              reinterpret_cast<unsigned char*>(back.data()), &backLength, nullptr);
+    if (unpacked != LZO_E_OK) SeedFailure("lzo1x_decompress_safe returned " + std::to_string(unpacked));
+    if (backLength != back.size() || back != container) {
+        SeedFailure("unpacking gives other bytes than were packed (length " + std::to_string(backLength) +
+                    ", expected " + std::to_string(container.size()) + ")");
+    }
     const std::uint32_t size = static_cast<std::uint32_t>(container.size());
     // After the compressed data come four zero bytes and the unpacked size, low byte first: 116 is
     // stored as 74 00 00 00 in hex.
@@ -58,7 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mwk::misc::imagelib;
     static const std::string plain = Container();
-    // Made from the plain seed, so it must be initialised after it.
+    // Made from the plain seed, so it must be initialised after it. This happens on the first call
+    // whatever the input holds, so a seed that cannot be made ends the run at once.
     static const std::string packed = Packed(plain);
     const bool asPacked = size > 0 && (data[0] & 4);
     const std::string bytes = imagelib_fuzz::Prepare(asPacked ? packed : plain, data, size);
